The probe's control file can name several entries, but the ProcessFile result, written bytes, kill, callback count and fault, like the ReadHeader result, are file-wide. A test therefore cannot describe an archive whose first entry extracts and whose second one fails, is killed, or has a damaged header. Let a control file set these per entry, with entry_header, entry_process, entry_process_write, entry_process_kill, entry_callbacks and entry_fault applying to the nearest entry= line above them. Entries without such keys follow the file-wide ones, wherever those stand. Existing control files must behave as they do today.

The control format already lets a test describe an archive with several entries, because entry= may be repeated and ReadHeader hands the names out one after another. Everything else about those entries is shared. Control holds one process result, one process_write, one kill flag, one callbacks count and one fault name, and ProcessFile reads them from TheControl() without looking at which entry it is working on.

That makes a whole group of archives impossible to describe. With process=12, every entry fails with E_BAD_DATA. With process_kill=1 and something to write, the process dies on the first entry that has a DestName. With fault=ProcessFile, the first ProcessFile call faults, so no later entry is ever reached. The cases that matter most for a host are mixed ones, where something good has already been extracted before the trouble starts.

ReadHeader has the same limit from the other side. A non-zero header value is returned before any entry is taken, so it replaces every header. A damaged header after one good entry cannot be expressed, although that is how a truncated archive would probably look to a caller.

I want the new settings to sit next to the entry they describe. A key that starts with entry_ therefore belongs to the nearest entry= line above it, and the rest of its name is the file-wide key it corresponds to. Someone who knows process_write can guess entry_process_write, and the parser can use the same code for both after removing the prefix.

One alternative is to let the plain keys change meaning once an entry= line has been seen, so that process=12 below an entry would apply to that entry. I reject it because a control file may already put process= after its entries and mean all of them, and such a file would silently change. Keys that start with entry_ match none of the present comparisons, so they are ignored today and are free to take on a meaning.

Another alternative is a call number, such as a result for the third ProcessFile call. That is less code, but the test author would have to count calls, and the count would shift whenever the host skips an entry or reads it twice. Tying the behaviour to the entry keeps the control file readable.

The settings that describe one ProcessFile call move into a ProcessCall struct, which both Control and each Entry hold. The struct keeps the member names write, process_write, kill and callbacks, so the body of WriteInOneStep works as it stands and only its parameter type changes. SetProcessCall fills the struct from a key and a value, and it serves the file-wide keys and the entry keys alike.

Order in the file needs care. If an entry copied the file-wide values at the moment its line is read, a process_write= further down would not reach it, whereas today it reaches all entries. I therefore only collect each entry's own settings during the parsing loop. After the loop, when the file-wide values are complete, each entry starts from a copy of them and then applies its own settings.

Take a control file with entry="a.txt", entry="b.txt", entry_process=12, entry="c.txt" and then process_write="hi". Under the present lines entry_process is ignored, so three ProcessFile calls, each after its ReadHeader, all return 0. Under the new lines they return 0, 12 and 0. If a DestName is given each time, "hi" is still written for all three, including b.txt, because a process result does not suppress the write today either.

For the header, take entry="a.txt", entry="b.txt" and entry_header=13. At present the second ReadHeader call returns 0 with b.txt in FileName. Afterwards it returns 13 and leaves FileName and ArcName untouched. The third call returns E_END_ARCHIVE, which is 10, because the damaged entry still counts as taken. I prefer that to repeating 13 for ever, since it also shows whether a host wrongly carries on after the error.

ProcessFile needs to know the current entry. g_next_entry is already advanced when ReadHeader takes an entry, so the current one is at g_next_entry - 1. Before any entry is taken there is none, and CurrentEntry returns null. ProcessFile then falls back to the file-wide values, which is what it uses now. The same happens when a non-zero header= makes ReadHeader return early, because nothing is taken in that case.

For faults, MaybeFault gets a second parameter that defaults to the file-wide name, so the calls that pass only a function name keep their meaning and the logged text stays the same. The file-wide fault is checked first and the entry's fault after it. Only ReadHeader and ProcessFile work on an entry, so entry_fault is meaningful for those two names, and the comment at the top says so. PackFiles has no current entry either, so it passes the file-wide callbacks count to CallProgress explicitly.

Some small cases follow from the existing rules. An entry_ key above the first entry= line has no owner and is ignored, and so is one in a file without any entry= line, where a.txt is supplied. An entry_process_kill=1 takes effect only when there is something to write, just like process_kill. Giving entry_process_kill=0 spares one entry from a file-wide kill. An empty entry_process_write writes an empty file, as an empty process_write does.

Tests should pin down the mixed result sequence 0, 12, 0, with the file-wide process_write placed after the entries so that the order rule is covered. They should also check a second entry that is killed after the first one was written completely, a second entry that faults in ProcessFile, and a header error followed by E_END_ARCHIVE. One more case with only the old keys should confirm that every entry still gets the shared values. I add nothing to the log lines, because tests that read the log probably compare them exactly.

@@ -23,6 +23,19 @@
 //                       ProcessFile, each answer logged
 //     fault=NAME        write to address 0x10 inside the function NAME
 //
+//   The keys below belong to the nearest entry= line above them and are ignored
+//   when there is none. These replace, for that entry alone, what the key
+//   without entry_ says, wherever in the file that key stands:
+//     entry_process=N, entry_process_write=".", entry_process_kill=N
+//                       what ProcessFile does while the entry is the one that
+//                       ReadHeader took last
+//     entry_callbacks=N progress callback calls made in that ProcessFile
+//   These come on top of the key without entry_, which is obeyed first:
+//     entry_header=N    ReadHeader result for the entry when non-zero, with no
+//                       header filled in; the next call takes the next entry
+//     entry_fault=NAME  write to address 0x10 inside NAME, which is ReadHeader
+//                       or ProcessFile, when it is called for the entry
+//
 // Log lines: the function name, then its arguments as name=value; strings as
 // probe::Quote shows them, null pointers as null, handles in hex. ProcessFile
 // adds what it found at DestName (target=absent|file|dir) and, on indented
@@ -42,17 +55,38 @@
 
 namespace {
 
+// What one ProcessFile call does.
+struct ProcessCall {
+  int result = 0;
+  bool write = false;
+  std::string process_write;
+  bool kill = false;
+  int callbacks = 0;
+};
+
+// One entry_ line of the control file, its key without the entry_.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// One archive entry: the file-wide ProcessCall with the entry's own settings
+// applied to it.
+struct Entry {
+  std::string name;
+  std::vector<Setting> settings;
+  int header = 0;
+  ProcessCall process;
+  std::string fault;
+};
+
 struct Control {
   int pack = 0;
   uintptr_t open = 0x5A17;
   int open_result = 0;
   int header = 0;
-  std::vector<std::string> entries;
-  int process = 0;
-  bool write = false;
-  std::string process_write;
-  bool kill = false;
-  int callbacks = 0;
+  std::vector<Entry> entries;
+  ProcessCall process;
   std::string fault;
 };
 
@@ -88,6 +122,18 @@
     }
   }
   return out;
+}
+
+// Sets in call what key says, when it is one of the keys about ProcessFile.
+void SetProcessCall(const std::string& key, const std::string& value, ProcessCall* call) {
+  const long long number = std::strtoll(value.c_str(), nullptr, 0);
+  if (key == "process") call->result = static_cast<int>(number);
+  if (key == "process_write") {
+    call->write = true;
+    call->process_write = Unquote(value);
+  }
+  if (key == "process_kill") call->kill = number != 0;
+  if (key == "callbacks") call->callbacks = static_cast<int>(number);
 }
 
 const Control& TheControl() {
@@ -109,17 +155,34 @@
       if (key == "open") c.open = static_cast<uintptr_t>(number);
       if (key == "open_result") c.open_result = static_cast<int>(number);
       if (key == "header") c.header = static_cast<int>(number);
-      if (key == "entry") c.entries.push_back(Unquote(value));
-      if (key == "process") c.process = static_cast<int>(number);
-      if (key == "process_write") {
-        c.write = true;
-        c.process_write = Unquote(value);
+      if (key == "entry") {
+        Entry entry;
+        entry.name = Unquote(value);
+        c.entries.push_back(entry);
       }
-      if (key == "process_kill") c.kill = number != 0;
-      if (key == "callbacks") c.callbacks = static_cast<int>(number);
+      if (key.compare(0, 6, "entry_") == 0 && !c.entries.empty()) {
+        c.entries.back().settings.push_back({key.substr(6), value});
+      }
+      SetProcessCall(key, value, &c.process);
       if (key == "fault") c.fault = value;
     }
-    if (c.entries.empty()) c.entries.push_back("a.txt");
+    if (c.entries.empty()) {
+      Entry entry;
+      entry.name = "a.txt";
+      c.entries.push_back(entry);
+    }
+    // A file-wide key may stand below an entry, so the entries take the
+    // file-wide values only now that the whole file is read.
+    for (Entry& entry : c.entries) {
+      entry.process = c.process;
+      for (const Setting& setting : entry.settings) {
+        if (setting.key == "header") {
+          entry.header = static_cast<int>(std::strtoll(setting.value.c_str(), nullptr, 0));
+        }
+        if (setting.key == "fault") entry.fault = setting.value;
+        SetProcessCall(setting.key, setting.value, &entry.process);
+      }
+    }
     return c;
   }();
   return control;
@@ -147,8 +210,9 @@
 
 std::string Handle(HANDLE h) { return Hex(reinterpret_cast<uintptr_t>(h)); }
 
-void MaybeFault(const char* function) {
-  if (TheControl().fault != function) return;
+// Faults when chosen, the file-wide fault= unless given, names function.
+void MaybeFault(const char* function, const std::string& chosen = TheControl().fault) {
+  if (chosen != function) return;
   Log(std::string("  fault in ") + function);
   volatile uintptr_t address = 0x10;
   *reinterpret_cast<volatile int*>(address) = 1;
@@ -156,15 +220,15 @@
 
 tProcessDataProc g_progress = nullptr;
 
-// Calls the registered progress callback with a spread of names and sizes and
-// logs each answer.
-void CallProgress() {
+// Calls the registered progress callback count times with a spread of names and
+// sizes and logs each answer.
+void CallProgress(int count) {
   static const struct {
     const char* name;
     int size;
   } kCalls[] = {{"a.txt", 100}, {"", 0}, {"b", -1}, {"c", -100}, {"d", -1000},
                 {"e", -1100}, {"f", INT32_MIN}, {"g", INT32_MAX}};
-  for (int i = 0; i < TheControl().callbacks; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto& call = kCalls[i % (sizeof kCalls / sizeof kCalls[0])];
     if (!g_progress) {
       Log("  callback none registered");
@@ -216,6 +280,11 @@
 
 size_t g_next_entry = 0;
 
+// The entry that ReadHeader took last; null before it has taken one.
+const Entry* CurrentEntry() {
+  return g_next_entry > 0 ? &TheControl().entries[g_next_entry - 1] : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -241,7 +310,7 @@
   }
   Log("PackFiles PackedFile=" + Str(PackedFile) + " SubPath=" + Str(SubPath) +
       " SrcPath=" + Str(SrcPath) + " AddList=" + list + " Flags=" + std::to_string(Flags));
-  CallProgress();
+  CallProgress(TheControl().process.callbacks);
   MaybeFault("PackFiles");
   // Success means the archive is there, as a real plug-in leaves it: an empty
   // file stands in for it when there is none yet.
@@ -269,17 +338,20 @@
       (AllZero(header, sizeof *header) ? "yes" : "no"));
   MaybeFault("ReadHeader");
   if (TheControl().header != 0) return TheControl().header;
-  const std::vector<std::string>& entries = TheControl().entries;
+  const std::vector<Entry>& entries = TheControl().entries;
   if (g_next_entry >= entries.size()) return E_END_ARCHIVE;
-  const std::string& name = entries[g_next_entry++];
+  const Entry& entry = entries[g_next_entry++];
+  MaybeFault("ReadHeader", entry.fault);
+  if (entry.header != 0) return entry.header;
+  const std::string& name = entry.name;
   std::strcpy(header->ArcName, "probe");
   std::memcpy(header->FileName, name.data(), std::min<size_t>(name.size(), 260));
   return 0;
 }
 
-// Writes process_write to a name of its own beside dest and moves it over
-// dest in one step; with process_kill, ends the process halfway instead.
-void WriteInOneStep(const std::string& dest, const Control& c) {
+// Writes c.process_write to a name of its own beside dest and moves it over
+// dest in one step; with c.kill, ends the process halfway instead.
+void WriteInOneStep(const std::string& dest, const ProcessCall& c) {
   const std::string fresh = dest + ".probe-new";
   HANDLE h = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -303,11 +375,13 @@
       " DestPath=" + Str(DestPath) + " DestName=" + Str(DestName) +
       " target=" + Kind(DestName ? GetFileAttributesA(DestName) : INVALID_FILE_ATTRIBUTES));
   if (DestName) LogFolderOf(DestName);
-  CallProgress();
+  const Entry* entry = CurrentEntry();
+  const ProcessCall& c = entry ? entry->process : TheControl().process;
+  CallProgress(c.callbacks);
   MaybeFault("ProcessFile");
-  const Control& c = TheControl();
+  if (entry) MaybeFault("ProcessFile", entry->fault);
   if (c.write && DestName) WriteInOneStep(DestName, c);
-  return c.process;
+  return c.result;
 }
 
 __declspec(dllexport) int WINAPI CloseArchive(HANDLE hArcData) {
